When the lookup of a VM by its exact name gets a reply that is not JSON, it currently ends as though NetBox had no such VM. It should fail with an error that names the VM and the cause, so operators don't look for a missing record.

exactVm checks got.err and got.refused, looks for a match in page.Results, and then checks for a next link. It ignores got.json, the flag GetVmPage clears when a reply is not JSON. Such a reply holds no entries, so MatchEntry finds nothing, page.Next is probably absent, and the function reaches co_return VmLookup{}. That is the same result as a valid page that does not contain the VM. A proxy's HTML page served with status 200 therefore reads as proof that the VM is missing.

I want this case to end as VmLookup::Failed, like the existing case of too many entries with the same name. In both, the lookup cannot tell whether NetBox holds the VM. A warning alone would still leave the result as "not found", and the caller would act on that. The callers in the VM tasks already take the err of finishVm's result, so an error should need no new path, though I still have to check that finishVm passes it on unchanged. Both failures start with "searching for VM" and the quoted name, so I put that wording in a small helper, Undecided, in the anonymous namespace.

Take a VM named "db" whose exact lookup returns an HTML page with status 200. Today the result is an empty VmLookup. With the new check it carries the error: searching for VM "db": the reply to the lookup by exact name is not JSON. If the reply is JSON with no match and a non-empty next link, the text stays the same: searching for VM "db": no match in 10 pages of the search nor in 1000 entries named so.

The check comes after MatchEntry, which is safe because a non-JSON reply has no entries to match. A JSON page without a match and without a next link still gives VmLookup{}. A test should drive the search past its page limit, answer the exact lookup with a non-JSON body, and expect an error that names the VM. A second test should answer with an empty JSON page and expect no error. The outcome counted for the VM probably changes from not found to failed, which is the more accurate count.

@@ -40,6 +40,12 @@
     if (entry->Display && *entry->Display == name) return VmLookup::Found(std::move(*entry), true);
   }
   return std::nullopt;
+}
+
+// A lookup by exact name that cannot tell whether NetBox holds the VM, and why.
+VmLookup Undecided(const std::string& name, const std::string& why) {
+  return VmLookup::Failed(errors::Error(strfmt::Sprintf("searching for VM %q: %v", name, why)),
+                          std::nullopt);
 }
 
 }  // namespace
@@ -80,14 +86,17 @@
   if (got.err || got.refused) co_return VmLookup::Failed(got.err, std::move(got.refused));
   auto& page = got.page;
   if (auto match = MatchEntry(page.Results, vm.Name)) co_return std::move(*match);
+  // A reply that is not JSON (a proxy's page, say) holds no entries either, but it does not
+  // mean that NetBox lacks the VM.
+  if (!got.json) {
+    co_return Undecided(vm.Name, "the reply to the lookup by exact name is not JSON");
+  }
   // More entries of exactly this name than one page holds, none of them the VM: rather than
   // read on without a bound, the lookup fails and the next report tries again.
   if (page.Next && !page.Next->empty()) {
-    co_return VmLookup::Failed(
-        errors::Error(strfmt::Sprintf(
-            "searching for VM %q: no match in %d pages of the search nor in %d entries named so",
-            vm.Name, kSearchPages, kExactLookupLimit)),
-        std::nullopt);
+    co_return Undecided(
+        vm.Name, strfmt::Sprintf("no match in %d pages of the search nor in %d entries named so",
+                                 kSearchPages, kExactLookupLimit));
   }
   co_return VmLookup{};
 }
